In the hub level test, a missing "door" entity or sprite crashes the test program, and a fatal failure in the shared checks does not prevent the save. Such failures should be reported cleanly, stop the test before saving, and show whether the original or the reloaded level failed.

The shared checks in expectHub look up each entity by name with EXPECT_NE, which records a failure and carries on. The "DOOR" check then calls hub.FindEntity("door")->Get<Sprite>(ctype::Sprite)->GetText() without testing either pointer. FindEntity returns null for an unknown name, and Get is a dynamic_cast that returns null when the component is absent or of another type. A regression that loses the door or its sprite therefore dereferences null and probably takes down the whole test program, hiding the remaining results.

The second problem is the scope of ASSERT_*. Inside a lambda it returns from the lambda only. If the "lamps" group lookup gives null, expectHub(hub) returns early and the test still calls hub.Save(), so the later results come from a scene already known to be wrong. Both runs also report the same line numbers inside expectHub, so a failure does not say which scene produced it.

I keep the EXPECT_NE loop, because it names every missing entity in one run, whereas turning it into ASSERT_NE would stop at the first. Instead I assert on the door and then on its sprite just before reading the text. At the first call, ASSERT_NO_FATAL_FAILURE turns a fatal failure in the lambda into the end of the test, so Save is not reached. The second call is the last statement of the test and needs no such guard. A SCOPED_TRACE before each call labels its failures.

With the door missing, the present lines report "door" from the loop and then call Get on a null pointer. The new lines report "door", fail ASSERT_NE(door, nullptr) under the "hub as first loaded" trace, and leave the test before saving. With the door present and its text "DOOR", both versions pass and the scene is saved as before. No expected value changes, so the test should keep passing against the current engine.

@@ -105,7 +105,12 @@
         for (const char* name : {"door", "lamp1", "lamp2", "lamp3", "compass"})
             EXPECT_NE(hub.FindEntity(name), nullptr) << name;
         EXPECT_EQ(hub.FindEntity("hud_bar"), nullptr) << "sub-scene entities belong to the sub-scene";
-        EXPECT_EQ(hub.FindEntity("door")->Get<Sprite>(ctype::Sprite)->GetText(), "DOOR");
+        // Checked step by step, so a lost door or sprite is a failure and not a crash.
+        const Entity* door = hub.FindEntity("door");
+        ASSERT_NE(door, nullptr);
+        const Sprite* doorSprite = door->Get<Sprite>(ctype::Sprite);
+        ASSERT_NE(doorSprite, nullptr);
+        EXPECT_EQ(doorSprite->GetText(), "DOOR");
         ASSERT_NE(GroupSystem::Instance().Find("lamps", &hub), nullptr);
         EXPECT_EQ(GroupSystem::Instance().Find("lamps", &hub)->_members.size(), 3u);
     };
@@ -113,7 +118,10 @@
         // Scoped so the scene is destroyed after `Save` writes `Data/Level/hub.json` and before
         // the file is read.
         Scene hub("hub");
-        expectHub(hub);
+        SCOPED_TRACE("hub as first loaded");
+        // An ASSERT inside `expectHub` leaves only the lambda, so the test has to stop here
+        // itself rather than save a scene that is already wrong.
+        ASSERT_NO_FATAL_FAILURE(expectHub(hub));
         ASSERT_TRUE(hub.Save());
     }
     // `SceneSystem` also holds the sub-scenes loaded for hub, and emptying it lets the reload
@@ -128,6 +136,7 @@
     // again.
     RenderState::Reset();
     Scene again("hub");
+    SCOPED_TRACE("hub saved and reloaded");
     expectHub(again);
 }
 
